The import progress dialog is harder to follow than its job requires. The percentages 10, 50 and 100 stand as bare numbers, at 100 the description label is given one text and then immediately another, and the progress slots check for a missing form that cannot be missing while they run. The event type registration and the first-paint code also spell out more steps than they need. Please simplify this so that it is plain what the dialog shows at which percentage. Texts, button states, event types and the handling of progress reports must stay exactly as they are.

The centre of this is OnProgressValueLabelChange. It writes the percentage, then runs two independent checks, `value >= 50` and `value == 100`. Since 100 satisfies both, the description label first receives 正在创建模型...... and straight afterwards 协同导入完成. The first call has no lasting effect, but a reader has to work out that the second check is meant to override the first. The numbers themselves carry no names, and the 10 passed to setValue in the constructor is one more percentage of the same kind.

I want the choice of text in one place, separate from the button handling. A small file-local function, ProgressDescription, takes the percentage and returns the text for it. It tests for 100 first, then for 50 and above, and otherwise returns an empty QString, which means that the label keeps what it has. The slot then has a single setText on progressDescriptionLable, and its check for 100 deals only with finishedBtn and cancelBtn.

Two examples confirm that the result is the same. With 100, the present lines set the creating text, replace it with the completed text, enable finishedBtn and disable cancelBtn; the new lines set the completed text once and make the same two button calls. With 60, both versions write 60% to progressValueLabel, set the creating text and leave the buttons alone.

The low end needs care. Below 50 the present slot does not touch the description, so if the value goes from 60 back to 30, the creating text remains. Returning the form's initial text for low values would look tidy, but it would change that. This is why the slot skips setText when the description is empty. Similarly, completion is tested with equality today, so a value of 101 would get the creating text and no button change. The bar's range probably rules such a value out, but I keep the equality so that the refactoring does not depend on the range.

The three percentages become the constants InitialProgress, CreatingModelProgress and FinishedProgress. An if/else-if chain inside the slot would also remove the double setText, but it would keep the texts mixed in with the button calls. A table of thresholds and texts would be too much for two entries, particularly as one is matched by equality and the other by a lower bound.

Next come the guards. OnProgressBarChange warns and returns if m_ui or its progressBar is null, while OnProgressValueLabelChange returns silently if m_ui is null. The form is created in the constructor's initialiser list, and setupUi fills in its widgets before any signal is connected. At the other end, the destructor resets m_observer first, and its comment says that no report arrives after that. Neither condition can therefore be true when a slot runs, so the checks only suggest a state that does not exist. I drop both, and with them a warning that cannot be triggered.

The explicit `m_ui.reset()` in the destructor belongs to the same idea. It is the only statement that empties m_ui before the member itself is destroyed, and the member's own destructor releases the form immediately afterwards anyway. The observer's reset stays explicit, because its position before the form is the part that matters and the comment there explains it. I considered a defaulted destructor, since m_observer is declared after m_ui and would be destroyed first, but then the order would rest silently on the declarations in the header.

In the constructor, all three connects spell out Qt::AutoConnection, which is the default. Only the observer's connection has a reason to say so: its comment explains that a report from another thread is queued to the dialog's thread. I leave that one as it is and let the finishedBtn and progressBar connections use the default, so that the remaining mention carries meaning. The setValue call stays ahead of the connects, because the label must keep the form's text at the initial 10.

RegisterCustomEventType searches the map with find and then searches it again in emplace. With try_emplace, one operation either finds the entry or creates it, and only a new entry calls QEvent::registerEventType, whose default hint is the same -1 that is passed now. A repeated name still returns the stored number, which the tests for this function rely on. The module's headers already use inline variables, so C++17 is available for try_emplace and the structured binding.

The event type constant is an int today, so paintEvent has to cast it when it creates the event. Giving the constant the type QEvent::Type moves the cast to the definition. In paintEvent I return early after the first paint, clear m_firstPaint and then post the event with the default priority, which is the normal priority named now. Clearing the flag before posting makes no difference, because postEvent only queues the event. I keep the posting itself, since something may well watch for that event type.

Tests should pin down the boundaries as reports move the bar: at 49 the description is still the form's text, at 50 it is the creating text, and at 99 finishedBtn is still disabled. At 100 the completed text appears, finishedBtn is enabled and cancelBtn is disabled. A step from 60 back to 30 should leave the creating text in place, and painting the dialog twice should post the progress event once. These checks should hold equally before and after the refactoring, which makes them a fair test of it.

@@ -17,16 +17,33 @@
 {
     // Names are registered while the library loads, on one thread.
     static std::map<std::string, int> types;
-    const auto found = types.find(name);
-    if (found != types.end())
-        return found->second;
-    const int type = QEvent::registerEventType(-1);
-    types.emplace(name, type);
-    return type;
+    const auto [entry, isNew] = types.try_emplace(name, 0);
+    if (isNew)
+        entry->second = QEvent::registerEventType();
+    return entry->second;
 }
 
 namespace {
-const int ImportCollabrationProgressEventType = RegisterCustomEventType("ImportCollabrationProgress");
+const QEvent::Type ImportCollabrationProgressEventType =
+    static_cast<QEvent::Type>(RegisterCustomEventType("ImportCollabrationProgress"));
+
+// Where the bar stands before the first report.
+constexpr int InitialProgress = 10;
+// From here on the model is being created.
+constexpr int CreatingModelProgress = 50;
+// The import is complete and the dialog can be finished.
+constexpr int FinishedProgress = 100;
+
+// What the description label says at a percentage, not translated; empty where
+// the label keeps the text it has.
+QString ProgressDescription(int value)
+{
+    if (value == FinishedProgress)
+        return QStringLiteral("协同导入完成");
+    if (value >= CreatingModelProgress)
+        return QStringLiteral("正在创建模型......");
+    return QString();
+}
 } // namespace
 
 KvCollabrationImportProgressDlg::KvCollabrationImportProgressDlg(QWidget* parent)
@@ -40,11 +57,11 @@
 
     m_ui->finishedBtn->setEnabled(false);
     // Before the bar's signal is connected, so the label keeps the form's text.
-    m_ui->progressBar->setValue(10);
+    m_ui->progressBar->setValue(InitialProgress);
 
-    connect(m_ui->finishedBtn, &QPushButton::clicked, this, &QDialog::accept, Qt::AutoConnection);
+    connect(m_ui->finishedBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->progressBar, &QProgressBar::valueChanged, this,
-            &KvCollabrationImportProgressDlg::OnProgressValueLabelChange, Qt::AutoConnection);
+            &KvCollabrationImportProgressDlg::OnProgressValueLabelChange);
     // Automatic: a report from another thread is queued to this dialog's thread.
     connect(m_observer.get(), &KvCollabrationProgressObserver::progressChanged, this,
             &KvCollabrationImportProgressDlg::OnProgressBarChange, Qt::AutoConnection);
@@ -54,7 +71,6 @@
 {
     // First, while the form still stands: once this returns no report arrives.
     m_observer.reset();
-    m_ui.reset();
 }
 
 void KvCollabrationImportProgressDlg::SetProgressValue(int /*value*/) {}
@@ -69,12 +85,10 @@
 void KvCollabrationImportProgressDlg::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
-    if (m_firstPaint)
-    {
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(ImportCollabrationProgressEventType)),
-                                    Qt::NormalEventPriority);
-        m_firstPaint = false;
-    }
+    if (!m_firstPaint)
+        return;
+    m_firstPaint = false;
+    QCoreApplication::postEvent(this, new QEvent(ImportCollabrationProgressEventType));
 }
 
 void KvCollabrationImportProgressDlg::showEvent(QShowEvent* /*e*/)
@@ -84,25 +98,18 @@
 
 void KvCollabrationImportProgressDlg::OnProgressBarChange(int value)
 {
-    if (!m_ui || !m_ui->progressBar)
-    {
-        KV_DEBUG_WARN(L"m_ui->progressBar为空");
-        return;
-    }
     m_ui->progressBar->setValue(value);
 }
 
 void KvCollabrationImportProgressDlg::OnProgressValueLabelChange(int value)
 {
-    if (!m_ui)
-        return;
     // Shown as written, not translated.
     m_ui->progressValueLabel->setText(QStringLiteral("%1%").arg(value));
-    if (value >= 50)
-        m_ui->progressDescriptionLable->setText(QStringLiteral("正在创建模型......"));
-    if (value == 100)
+    const QString description = ProgressDescription(value);
+    if (!description.isEmpty())
+        m_ui->progressDescriptionLable->setText(description);
+    if (value == FinishedProgress)
     {
-        m_ui->progressDescriptionLable->setText(QStringLiteral("协同导入完成"));
         m_ui->finishedBtn->setEnabled(true);
         m_ui->cancelBtn->setEnabled(false);
     }
